When the bevel of "Modell 5 halb" is too wide for its side, the refusal names only "Tiefe rechts ohne Schräge" or "Tiefe links ohne Schräge". Neither is a dimension the user enters. The names also mislead, because the left bevel width is limited by the right depth and the right bevel width by the left depth. The refusal should also name the bevel width at fault and the depth that limits it, both with their values in millimetres. The check on the depth of the front should say that it means "Tiefe rechts". Which dimensions are accepted must not change.

pruefen hands four entries to W::MassePruefen: the two bevel widths, then two differences. The differences are TiefeRechts minus BreiteDerSchraegeLinks, named "Tiefe rechts ohne Schräge", and TiefeLinks minus BreiteDerSchraegeRechts, named "Tiefe links ohne Schräge". MassePruefen raises a German TalvError that names the failed entry, so for a bevel that is too wide the user reads the name of a computed remainder. That remainder is no member the user enters, so the user has to work out which input to correct.

The name also points to the wrong side. The left bevel width is measured along the outer side, whose length is TiefeRechts, and the right bevel width along the front, whose length is TiefeLinks. A user who reads "Tiefe rechts ohne Schräge" will probably look at the right bevel first, although the left one is too wide. The text therefore has to name the bevel width and the depth together, and the two values show how far apart they are.

I keep the decision in MassePruefen and only give it a better name for the remainder. Throwing a TalvError of my own from pruefen would allow a freer sentence, but I would have to choose an error number and a source, and this refusal would then differ from those of the other dimensions. With a longer name, the rule NichtNegativ and the two differences stay as they are, so the same inputs pass and fail. The new name still begins with the present wording, so anyone who knows the old text, or searches for it, still finds it. The addition follows in brackets.

Take TiefeRechts 3.0, BreiteDerSchraegeLinks 3.5, TiefeLinks 4.0 and BreiteDerSchraegeRechts 1.0. The first difference is -0.5, and today the entry that fails is called "Tiefe rechts ohne Schräge". With the new name it is called "Tiefe rechts ohne Schräge (Breite der Schräge links 3500 mm, höchstens Tiefe rechts 3000 mm)". For the other side, TiefeLinks 2.5 and BreiteDerSchraegeRechts 2.75 give "Tiefe links ohne Schräge (Breite der Schräge rechts 2750 mm, höchstens Tiefe links 2500 mm)", provided the first pair fits.

The names now contain numbers, so the order of the checks matters. If all four entries stayed in one call, the names would be built before the bevel widths are known to be finite, and std::llround gives no defined value for a NaN. I therefore split the call in two: the bevel widths are checked first, and the remainders are named and checked after that. RechteckPruefen runs before both and covers the depths. Since the order of the four checks is unchanged, the first failing entry is the same as before.

I print whole millimetres through std::llround and std::to_string. The members are in metres, and a formatted decimal would raise the question of point or comma, which can depend on the locale. Whole millimetres avoid that, and the unit stands in the text. One limit remains: a bevel that is too wide by less than half a millimetre can show the same number as its depth. It is still refused, and the word "höchstens" still says which value is the limit.

The text of TeilerPruefen has a smaller form of the same problem. The variable tiefe is the plan distance between p6 and p10, which is TiefeRechts, but the text says only "die Tiefe der Front". I add the name "Tiefe rechts" in brackets, so a depth that is nearly 0 can be traced to its input. The check itself and its place after UeberstaendeAusgleichen stay the same.

A test should pin down both crosswise pairs with their values, because swapping left and right is the easiest mistake here. It should also confirm that a bevel exactly as wide as its side still passes the remainder check, and that a NaN bevel width is refused under its plain name. I assume that MassePruefen copies the name into the error text, as the strings are local to pruefen; that is probably so, but it still has to be checked.

@@ -3,11 +3,14 @@
 // it on the outer side and BreiteDerSchraegeRechts before it on the front. Three planes rise from
 // the outer side, the bevel and the front to the high point above the joined corner; the eaves
 // corners of the overhang lie on the rays from the wall point, so each plane keeps its pitch.
+// The bevel's left width thus runs along TiefeRechts and its right width along TiefeLinks; the
+// refusal of a bevel too wide for its side names that pair with its values.
 #include "segments/Walmecke.h"
 
 #include "geometry/O2cGenFuncsGeometrie.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -16,14 +19,37 @@
 using BalkenRollen::Seite;
 using Walmecke::P;
 
+// The bevel widths as the messages name them.
+constexpr const char* NameSchraegeLinks = "Breite der Schräge links";
+constexpr const char* NameSchraegeRechts = "Breite der Schräge rechts";
+
+// A length in metres as the messages show it: whole millimetres.
+std::string inMillimetern(double laenge)
+{
+    return std::to_string(std::llround(laenge * 1000)) + " mm";
+}
+
+// The name of what the bevel leaves of a side. The remainder is no member the user enters, so the
+// name adds the bevel width and the depth that limits it, both with their values.
+std::string restName(const std::string& nameTiefe, double tiefe, const std::string& nameSchraege, double schraege)
+{
+    return nameTiefe + " ohne Schräge (" + nameSchraege + " " + inMillimetern(schraege) + ", höchstens " +
+           nameTiefe + " " + inMillimetern(tiefe) + ")";
+}
+
 // A bevel reaching past the corner would fold the floor.
 void pruefen(const CSegment& s)
 {
     Walmecke::RechteckPruefen(s);
-    W::MassePruefen({{"Breite der Schräge links", s.BreiteDerSchraegeLinks, W::Regel::NichtNegativ},
-                     {"Breite der Schräge rechts", s.BreiteDerSchraegeRechts, W::Regel::NichtNegativ},
-                     {"Tiefe rechts ohne Schräge", s.TiefeRechts - s.BreiteDerSchraegeLinks, W::Regel::NichtNegativ},
-                     {"Tiefe links ohne Schräge", s.TiefeLinks - s.BreiteDerSchraegeRechts, W::Regel::NichtNegativ}});
+    W::MassePruefen({{NameSchraegeLinks, s.BreiteDerSchraegeLinks, W::Regel::NichtNegativ},
+                     {NameSchraegeRechts, s.BreiteDerSchraegeRechts, W::Regel::NichtNegativ}});
+    // Only now are the widths known to be finite, so that the names can show them.
+    const std::string restRechts =
+        restName("Tiefe rechts", s.TiefeRechts, NameSchraegeLinks, s.BreiteDerSchraegeLinks);
+    const std::string restLinks =
+        restName("Tiefe links", s.TiefeLinks, NameSchraegeRechts, s.BreiteDerSchraegeRechts);
+    W::MassePruefen({{restRechts.c_str(), s.TiefeRechts - s.BreiteDerSchraegeLinks, W::Regel::NichtNegativ},
+                     {restLinks.c_str(), s.TiefeLinks - s.BreiteDerSchraegeRechts, W::Regel::NichtNegativ}});
 }
 
 void punkte(CSegment& s)
@@ -36,7 +62,7 @@
     const auto &p6 = P(s, 6), &p7 = P(s, 7), &p8 = P(s, 8), &p9 = P(s, 9), &p10 = P(s, 10);
     const double laenge = std::fabs(p7.X - p6.X), tiefe = std::fabs(p6.Y - p10.Y);
     Walmecke::UeberstaendeAusgleichen(s, laenge, tiefe);
-    W::TeilerPruefen(tiefe, "die Tiefe der Front");
+    W::TeilerPruefen(tiefe, "die Tiefe der Front (Tiefe rechts)");
     const double re = s.DachueberstandRe, strahl = (tr + re) / tr;
     auto& u10 = W::Ueberstand(s, 10);
     u10.Y = p10.Y - re, u10.Z = p10.Z - W::Absenkung(s.DN, re);
